The cell painter sets up its high-resolution pictures in two places, once for grounds and once for text, with the same steps written out each time. Keep that sizing rule in one place, so the two cannot drift apart. What is painted must stay the same.

MakeGround and MakeText start alike. Each multiplies a logical size by `ratio_` to get a pixmap in device pixels, calls setDevicePixelRatio with the same `ratio_`, and fills the result with one colour. Only the size and the colour differ: `cell_` with `look.listLine` for a ground, the measured text size with `Qt::transparent` for text. The first two steps belong together. If one function lost the setDevicePixelRatio call, or scaled its size differently, its pictures would come out at the wrong size on a scaled screen and still look right at ratio 1. Both widgets that use this painter pass devicePixelRatioF(), so fractional ratios do occur.

I move the three steps into a free function, FilledPicture, in the anonymous namespace. It takes the logical size, the ratio and the fill colour. A private member could read `ratio_` itself, but it would have to be declared in the class, and the function needs nothing else from the object. I leave the QPainter in the two callers, because the ground goes on to fill rectangles while the text sets a font and a pen. The fill colour is a parameter because both callers fill the whole picture before they paint on it.

For a cell of 40 by 30 at ratio 1.5, MakeGround now makes a pixmap of 60 by 45 device pixels with ratio 1.5, filled with the line colour. Through FilledPicture it gets the same pixmap. For a text whose size comes to 21 by 11, the multiplication rounds to 32 by 17 device pixels in both versions, because the helper uses the same QSize multiplication by a qreal.

In MakeGround the look has to be fetched before the picture is made, since its line colour is now an argument. The remark about device pixels moves to the helper, and the one about the grid line stays with the ground. A test could paint a cell into an image at ratios 1 and 1.5 and compare the pixels with those from before, which covers both kinds of picture.

@@ -43,6 +43,16 @@
     painter.fillRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width, colour);
     painter.fillRect(rect.left(), rect.top(), width, rect.height(), colour);
     painter.fillRect(rect.right() + 1 - width, rect.top(), width, rect.height(), colour);
+}
+
+// `size` is in logical pixels. The picture itself is in device pixels and knows its ratio, so that
+// it is painted on, and drawn, in logical ones.
+QPixmap FilledPicture(QSize size, qreal ratio, const QColor& colour)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
 }
 
 } // namespace
@@ -110,12 +120,10 @@
 /// With the lines between the cells on its right and bottom.
 QPixmap CellPainter::MakeGround(const UniverseCell& cell) const
 {
-    // The picture is in device pixels. It is filled with the line colour, and the inside leaves
-    // one logical pixel of that line on the right and the bottom.
-    QPixmap ground(cell_ * ratio_);
-    ground.setDevicePixelRatio(ratio_);
-    const Look& look = CurrentLook();
-    ground.fill(look.listLine);
+    // The picture is filled with the line colour, and the inside leaves one logical pixel of that
+    // line on the right and the bottom.
+    const Look& look = CurrentLook();
+    QPixmap ground = FilledPicture(cell_, ratio_, look.listLine);
     QPainter painter(&ground);
     const QRect inside(0, 0, cell_.width() - 1, cell_.height() - 1);
     painter.fillRect(inside, TintOf(cell));
@@ -157,9 +165,7 @@
     // Only the ascent is kept, with the baseline at the bottom edge, because only digits are
     // drawn.
     const QSize size(metrics.horizontalAdvance(text) + 1, metrics.ascent() + 1);
-    QPixmap picture(size * ratio_);
-    picture.setDevicePixelRatio(ratio_);
-    picture.fill(Qt::transparent);
+    QPixmap picture = FilledPicture(size, ratio_, Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(colour);
